The main menu scene tests leave several awkward inputs of the settings panel unchecked. A bad stored Music value is never tried. The bad Controls and Sound values are well outside their ranges, so a bound that is off by one would go unnoticed. No test clicks a graphics arrow that is disabled or still hidden, and the cancel test covers Controls and Sound but not Graphics or Music. Please cover these cases against the menu's present behaviour, keeping the existing checks, so that a later mistake in the panel's handling of them fails a test.

The settings panel keeps four values in the store: Graphics, Controls, Sound and Music. The tests for it are good on the ordinary path and thinner where the input is wrong or a click should have no effect. The program itself needs no change for this. The gap is in what the tests would notice, so I extend the cases and expect only what the menu already does.

The bad-value test writes 7 to Controls, 9 to Graphics, 5 to Sound and -250 to TotalEarning, then expects two error lines from GameSettingsManager. Music is left unstored, so the music highlights and the music channel only ever see a good value there. The component applies both channels through one private function that takes the channel and its glows as parameters. A wrong argument in the music call alone would therefore pass today. Storing 5 in Music as well raises the expected count from 2 to 3, and I also check that neither music glow is lit and that the music channel is not muted.

The values 7 and 5 have a second weakness: they are far from the limits. Controls has four options, 0 to 3, and Sound has two, 0 and 1. Suppose a bound accepted 4 for Controls by mistake. With 7 stored, the test would still see an error and no highlight, so it would pass. With 4 stored, the same mistake would show up as a missing error line or a bad read past the glows.

I therefore want a case that opens the menu twice, once with -1 in Controls, Sound and Music, and once with 4 in Controls and 2 in both channels. Each round expects four unlit control glows, two unlit glows per channel, no muted channel and three errors. I infer the result for -1 from the documented ranges and from how the larger bad values are treated; the check inside the component is probably a plain range test or a switch with a default.

Graphics stays out of that loop. The existing test already records that an odd level reaches the engine as stored, and that the renderer speaks for it, so it does not belong in a count of GameSettingsManager errors. What can be pinned at its boundary is the level's name: gfxName promises an empty text for anything but 0, 1 and 2. I check -1 and 3, the two neighbours of that range.

Two tests now need to count the manager's errors, so the counting loop moves from the bad-value test into the fixture. It still counts only lines at error level with the "GameSettingsManager: " prefix, which keeps messages from other sources out. The log is cleared at the start of each round of the new case, because otherwise the second round would see six errors instead of three.

The arrows are the next gap. The panel test asserts that the left arrow is not interactable at the lowest level and that the right one is not interactable at the highest, but it never clicks either of them in that state. A flag that is set correctly and then ignored would pass. Button::click is documented to do nothing when the button is not interactable or not live, so both conditions deserve a real click in this scene.

At the low end the label reads "低" and Graphics counts as 0. A click on the left arrow has to leave both as they are. The two right presses that follow also guard this: if the click had moved the stepping level to -1, two steps would end at 1 and the existing check for "高" would fail. At the high end, a third press of GfxRight has to leave the label at "高" and the quality level at 2. The press helper suits that click, because it requires a live button but does not ask whether the button is interactable.

The hidden case comes before SettingsButton is pressed. The press helper cannot be used there, since it insists on a live button, and the engine's lookup by name finds active objects only. I go through settings_->rightGfxButton instead and click it directly. I first assert that it is not live, so the test cannot pass for a different reason, and then expect Graphics still to read 0. The right arrow is the useful one here, because at level 0 a click that got through would store 1.

The cancel test stores 1 in Controls, changes Controls and Sound, and checks that they return to 1 and 0. The component keeps all four values for Cancel, so Graphics and Music belong in the same test. I store 1 in both, for the reason the test already gives for Controls: a cancel that wrote the default 0 would otherwise look correct. Sound keeps its unstored start, which preserves the existing check for 0.

For Graphics, I press the right arrow twice. The stepping level is documented to start at 0 whatever is stored, so a single press could land on 1, which is the stored value, and prove nothing. Two presses end at 2, the highest level. For Music, I call SetMusic(0) on the component, because the subject here is what Cancel restores and not how the button is bound. Before cancelling, the test confirms that Graphics reads 2 and Music reads 0, so the later checks for 1 show a real restoration.

I leave some behaviour alone on purpose. I do not assert what a bad Controls value does to the input mode, or whether the audio objects are active after a bad channel value, because I have no firm statement of what is intended there. I also do not add a check that Cancel reapplies the values to the engine, since the present test speaks only of the store. Pinning guesses would turn these tests into an obstacle instead of a safeguard.

@@ -60,6 +60,14 @@
         b->click();
         // One frame lets the effects of the click settle before the caller checks them.
         engine_->tick(1.0f / 60);
+    }
+    // Adds 1 for each line that is both an error and carries this prefix, so errors from other
+    // sources don't disturb the count.
+    [[nodiscard]] static int settingsErrors() {
+        int errors = 0;
+        for (const log::Line& l : log::lines())
+            errors += l.level == log::Level::error && l.text.starts_with("GameSettingsManager: ");
+        return errors;
     }
     // Keeps the order of the glows, so position n tells whether option n is highlighted.
     [[nodiscard]] std::vector<bool> lit(const auto& glows) const {
@@ -122,10 +130,19 @@
 
 TEST_F(MainMenuScene, TheSettingsPanelsButtonsStoreAndHighlightTheChoice) {
     openMenu();
+    // While the panel is hidden its buttons are not live, so a click on one does nothing.
+    EXPECT_FALSE(settings_->rightGfxButton->isActiveAndEnabled());
+    settings_->rightGfxButton->click();
+    EXPECT_EQ(engine_->store().getInt("Graphics"), 0);
     press("SettingsButton");
     EXPECT_TRUE(menu_->settingsPanel->activeInHierarchy());
     EXPECT_EQ(settings_->gfxText->text, "低");
     EXPECT_FALSE(settings_->leftGfxButton->interactable);
+    // A click on the disabled arrow doesn't step below the lowest level.
+    settings_->leftGfxButton->click();
+    engine_->tick(1.0f / 60);
+    EXPECT_EQ(settings_->gfxText->text, "低");
+    EXPECT_EQ(engine_->store().getInt("Graphics"), 0);
     // Two presses go from the lowest level, 0, to the highest, 2. The arrow at each end is
     // disabled, which is why the left one is checked before and the right one after.
     press("GfxRight");
@@ -133,6 +150,10 @@
     EXPECT_EQ(settings_->gfxText->text, "高");
     EXPECT_EQ(engine_->app().qualityLevel, 2);
     EXPECT_FALSE(settings_->rightGfxButton->interactable);
+    // press asks only for a live button, so this click does reach the disabled arrow.
+    press("GfxRight");
+    EXPECT_EQ(settings_->gfxText->text, "高");
+    EXPECT_EQ(engine_->app().qualityLevel, 2);
     // The number in the button's name is the option's index: 2 selects the joystick and lights the
     // third glow.
     press("SetControls2");
@@ -164,25 +185,36 @@
 }
 
 TEST_F(MainMenuScene, CancelPutsBackTheStoredValues) {
-    // Starts from 1 and not 0, so a cancel that reset to the default instead of the stored value
-    // would fail.
+    // These start from 1 and not 0, so a cancel that reset to the default instead of the stored
+    // value would fail. Sound is left unstored, which counts as 0.
     engine_->store().setInt("Controls", 1);
+    engine_->store().setInt("Graphics", 1);
+    engine_->store().setInt("Music", 1);
     openMenu();
     press("SettingsButton");
     press("SetControls3");
     press("SetSound1");
+    settings_->SetMusic(0);
+    // Twice, because the arrows step from 0 and one press could end on the stored level.
+    press("GfxRight");
+    press("GfxRight");
+    EXPECT_EQ(engine_->store().getInt("Graphics"), 2);
+    EXPECT_EQ(engine_->store().getInt("Music"), 0);
     press("CancelButton");
     EXPECT_FALSE(menu_->settingsPanel->activeInHierarchy());
     EXPECT_EQ(engine_->store().getInt("Controls"), 1);
     EXPECT_EQ(engine_->store().getInt("Sound"), 0);
+    EXPECT_EQ(engine_->store().getInt("Graphics"), 1);
+    EXPECT_EQ(engine_->store().getInt("Music"), 1);
 }
 
 TEST_F(MainMenuScene, BadStoredValuesOpenTheMenuWithoutAHighlightAndLogWhy) {
     Store& store = engine_->store();
-    // There are four control options and two sound options, so 7 and 5 match no highlight.
+    // There are four control options and two each for sound and music, so 7 and 5 match no highlight.
     store.setInt("Controls", 7);
     store.setInt("Graphics", 9);
     store.setInt("Sound", 5);
+    store.setInt("Music", 5);
     store.setInt("TotalEarning", -250);
     openMenu();
     engine_->tick(1.0f / 60);
@@ -193,12 +225,9 @@
     // The level reaches the engine as stored, without being clamped to the menu's range.
     EXPECT_EQ(engine_->app().qualityLevel, 9);
     EXPECT_FALSE(engine_->audio().muted(AudioChannel::sound));
-    int errors = 0;
-    // Adds 1 for each line that is both an error and carries this prefix, so errors from other
-    // sources don't disturb the count.
-    for (const log::Line& l : log::lines())
-        errors += l.level == log::Level::error && l.text.starts_with("GameSettingsManager: ");
-    EXPECT_EQ(errors, 2);                   // Controls and Sound; the renderer speaks for the quality level
+    EXPECT_EQ(lit(settings_->musicglow), std::vector<bool>(2, false));
+    EXPECT_FALSE(engine_->audio().muted(AudioChannel::music));
+    EXPECT_EQ(settingsErrors(), 3);         // Controls, Sound and Music; the renderer speaks for the quality level
     EXPECT_EQ(store.getInt("Controls"), 7); // nothing rewritten
     EXPECT_EQ(store.getInt("TotalEarning"), -250);
     // The panel still works: a choice replaces the bad value.
@@ -210,6 +239,27 @@
     EXPECT_EQ(lit(settings_->controlsGlow), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(MainMenuScene, ValuesJustOutsideTheirRangesAreBadToo) {
+    Store& store = engine_->store();
+    // One below the first option and one past the last, where a bound that is off by one shows.
+    for (const auto& [controls, channel] : {std::pair{-1, -1}, std::pair{4, 2}}) {
+        store.setInt("Controls", controls);
+        store.setInt("Sound", channel);
+        store.setInt("Music", channel);
+        log::clear(); // each round counts its own errors
+        openMenu();
+        EXPECT_EQ(lit(settings_->controlsGlow), std::vector<bool>(4, false)) << controls;
+        EXPECT_EQ(lit(settings_->soundsGlow), std::vector<bool>(2, false)) << channel;
+        EXPECT_EQ(lit(settings_->musicglow), std::vector<bool>(2, false)) << channel;
+        EXPECT_FALSE(engine_->audio().muted(AudioChannel::sound)) << channel;
+        EXPECT_FALSE(engine_->audio().muted(AudioChannel::music)) << channel;
+        EXPECT_EQ(settingsErrors(), 3) << controls;
+    }
+    // The graphics levels on either side of 0..2 have no name to show.
+    EXPECT_TRUE(GameSettingsManager::gfxName(-1).empty());
+    EXPECT_TRUE(GameSettingsManager::gfxName(3).empty());
+}
+
 TEST_F(MainMenuScene, PlayBehindTheOverlayOpensTheGarageAndThePanelsOpenFromTheirButtons) {
     openMenu();
     // The pairs hold pointers to the menu's own references, and each round closes its panel with
